The arrow board judges at the wrong moment. When five arrows are lit and the player puts one out, the tap still goes through the judging step and leaves a partial score in `count`, although six arrows are never lit. A playscript reading `count` therefore sees a meaningless number such as 4. Judge the board only when the sixth arrow lights up, so that `count` is 0 while taps are accepted and 6 once the board is locked. Make the tap handling simpler to follow as well. Lights, sounds, delays, the win and the restart must stay as they are.

`clickToArrow` keeps the lit arrows in `currentPass`, one text with an "n" before each name. On each tap it splits that text, toggles the tapped name, splits the text again and perhaps judges. The decision to judge is taken before the toggle, by `const bool judge = lit.size() == kLitToJudge`. That reads as "six are lit" but means "five were lit", because `splitAtN` always puts an empty entry in front of the names.

Since that test runs before the code knows whether the tap lights an arrow or puts one out, it is true in both cases. The present comment admits this: putting out one of five lights also gets there, and it is harmless because the four names left cannot reach 6. It is harmless for the door, but not for `count`, which is registered as state in `describe` and can be read by a playscript.

Take five lit arrows that all belong to the answer, and tap one of them. `lit` has six entries including the empty one, so `judge` is true. The name is taken out, the text is split again, and `count_if` finds four names in the answer. `count` becomes 4 and stays there until the next tap sets it back to 0. With only three right names left, the same tap leaves 3. Neither number is a verdict on six arrows.

The sixth tap also shows how tangled the two meanings of `count` are. With five right arrows and one wrong one, `count` first becomes 5, then the last `if` sees seven entries and a count other than 6, plays the error sound, schedules `restartLevel` and overwrites the 5 with 6. The score is thrown away as soon as it is used, so what survives a judgement is always 6, whether the player won or lost. In practice `count` is a lock.

I therefore treat it as one. The tap toggles the name first, and the function returns early while fewer than six names are lit. Past that return the sixth arrow has just come on, so `count` is set to `kLitToJudge` in one place and the code picks between `finish` and the restart. The opening check that ignores taps at 6 stays, and the reset to 0 on each tap becomes unnecessary, because nothing else gives `count` a value other than its starting 0 before the judgement.

A smaller remedy would be to add "and the tap lit an arrow" to `judge`. That corrects the number, but it keeps the off-by-one comparisons with 6 and 7, the `begin() + 1` and the second split. Those are what made the mistake easy to overlook, so I would rather remove the cause. The cause is the leading empty entry: once `splitAtN` returns only names, `lit.size()` is the number of lit arrows and can be compared with `kLitToJudge` directly.

In `splitAtN` this means starting from an empty vector. The old version relied on the first entry to make `back()` valid for any character, so the new one must check that a name has begun before appending. Text before the first "n" is then dropped. That loses nothing from `currentPass`, which starts empty and is only ever built from an "n" followed by a name. For `password`, it relies on the documented form of an "n" and a name, six times.

The toggle becomes a small helper that works on the vector and returns whether the name is lit now. That one result drives the light, so the two branches that each updated the text and the light collapse into a single path. The text is then rebuilt from the vector in the order of lighting. If `currentPass` is "narrow1narrow11" and `arrow1` is tapped, the present code yields "narrow11", and so does the new code, because whole names are compared in both. If `arrow3` is tapped instead, both give "narrow1narrow11narrow3".

For the verdict I keep the existing rule that each lit name must occur in the answer. Sorting both lists and comparing them would also ignore the order, but it would be stricter about a repeated or extra name in `password`, and I have no reason to change that. Because the toggle never puts a name in the list twice, six names that are all in a six-name answer are the whole answer. `std::all_of` says this directly, and `<algorithm>` already serves `std::find` and `std::count_if`.

The timing and effects need care. A right board still calls `finish` after 0.3 seconds; a wrong one still plays `errorAudio` and calls `restartLevel` after 0.5 seconds. `currentPass` is still written before the light is switched. The lock is now set just before the sound and the delayed call rather than after them, which makes no difference to a later tap. An arrow without a "podsvet" child still logs its error, still counts as lit and is still judged.

The comments have to follow. The one at the top of the file should describe `count` as the lock, and a line beside the state registration tells a playscript author which two values to expect. The class declaration calls `count` the right names at the last judgement, with 6 meaning no more taps. The first half is already loose, since a failed judgement stores 6 today, and the second half remains exact, so I leave that declaration alone.

A test should light five arrows, put one out and expect `count` to be 0 with four names left in `currentPass`. It should then light the right six in a shuffled order and expect 6 with `finish` pending. A second run with five right arrows and one wrong one should expect 6 with `restartLevel` pending, and a further tap should leave `currentPass` unchanged. I would also check that any existing playscript reading `count` after putting out a fifth light does not depend on the old partial score; that is unlikely, but cheap to confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lit arrows as one text and judges them when the sixth lights up. clickToArrow splits
- * currentPass and password at "n", adds or removes the tapped name, then compares names without
- * regard to the order of lighting. The count doubles as a lock: at 6 further taps are ignored,
- * whether finish or restartLevel is pending. onStart has to set password before the first tap.
+ * currentPass at "n", adds or removes the tapped name and writes the text back; with six lit it
+ * looks each name up in password, whatever the order of lighting. count is the lock: 0 while the
+ * board takes taps, 6 from the judgement on, whether finish or restartLevel is pending. onStart
+ * has to set password before the first tap.
  */
 #include "game/levels/Level069/level069_controller.h"
 
@@ -18,22 +19,32 @@
 namespace {
 constexpr int kLitToJudge = 6;
 
-/// The entries of `text` split at every "n": the first one is what comes before the first "n"
-/// (empty for a text that starts with one).
+/// The names in `text`, which has an "n" before each of them; an empty text holds none.
 std::vector<std::string> splitAtN(const std::string& text) {
-    // One entry exists from the start, so back() is valid for the first character. Splitting
-    // "narrow1narrow3" gives a leading empty entry, "arrow1" and "arrow3", which works because the
-    // arrow names hold no "n" of their own.
-    std::vector<std::string> parts{""};
+    // "narrow1narrow3" gives "arrow1" and "arrow3", which works because the arrow names hold no
+    // "n" of their own. What comes before the first "n" is no name and is left out.
+    std::vector<std::string> parts;
     for (char c : text) {
         if (c == 'n') parts.emplace_back();
-        else parts.back().push_back(c);
+        else if (!parts.empty()) parts.back().push_back(c);
     }
     return parts;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// Takes `name` out of `lit`, or puts it at the end when it is not there; returns whether it is
+/// lit now. Whole names are compared, so "arrow1" never takes a piece out of "arrow11".
+bool toggle(std::vector<std::string>& lit, const std::string& name) {
+    const auto at = std::find(lit.begin(), lit.end(), name);
+    if (at == lit.end()) {
+        lit.push_back(name);
+        return true;
+    }
+    lit.erase(at);
+    return false;
 }
 }  // namespace
 
@@ -46,39 +57,26 @@
         return;
     }
     if (count == kLitToJudge) return;
-    count = 0;
     std::vector<std::string> lit = splitAtN(currentPass);
-    const std::vector<std::string> answer = splitAtN(password);
     const std::string& name = arrow->name();
     SceneObject* light = level::childOf(arrow, "podsvet");
     if (!light) logError("Level069Controller: " + arrow->path() + " has no child \"podsvet\"");
 
-    const bool judge = lit.size() == kLitToJudge;  // five were lit before this tap
-    if (contains(lit, name)) {
-        // Rebuilt from the entries, so "arrow1" never takes a piece out of "arrow11".
-        std::string rest;
-        for (size_t i = 1; i < lit.size(); ++i)
-            if (lit[i] != name) rest += "n" + lit[i];
-        currentPass = rest;
-        if (light) light->setActive(false);
+    const bool on = toggle(lit, name);
+    currentPass.clear();
+    for (const std::string& entry : lit) currentPass += "n" + entry;
+    if (light) light->setActive(on);
+    if (lit.size() < kLitToJudge) return;
+
+    // The sixth light has just come on: the board is judged once and takes no more taps. No name
+    // is in the lit list twice, so six names that are all in the answer are the whole answer.
+    count = kLitToJudge;
+    const std::vector<std::string> answer = splitAtN(password);
+    if (std::all_of(lit.begin(), lit.end(), [&](const std::string& n) { return contains(answer, n); })) {
+        invoke(&Level069Controller::finish, 0.3f);
     } else {
-        currentPass += "n" + name;
-        if (light) light->setActive(true);
-    }
-    lit = splitAtN(currentPass);
-    // The leading entry is skipped. No name is in the lit list twice, so six hits mean the whole
-    // answer, while five right and one wrong give 5. Putting out one of five lights also gets
-    // here, but the four names left can't reach 6.
-    if (judge)
-        count = int(std::count_if(lit.begin() + 1, lit.end(), [&](const std::string& n) { return contains(answer, n); }));
-
-    if (count == kLitToJudge) invoke(&Level069Controller::finish, 0.3f);
-    // Seven entries are the leading one and six names. The 6 stored below is no score: it locks
-    // the board for the half second until the restart.
-    if (lit.size() == kLitToJudge + 1 && count != kLitToJudge) {
         playSoundOf(errorAudio.get());
         invoke(&Level069Controller::restartLevel, 0.5f);
-        count = kLitToJudge;
     }
 }
 
@@ -101,6 +99,7 @@
 void Level069Controller::describe(TypeBuilder<Level069Controller>& t) {
     t.field("magicAudio", &Level069Controller::magicAudio).required()
         .field("errorAudio", &Level069Controller::errorAudio).required();
+    // count reads 0 while the board takes taps and 6 from the judgement on.
     t.state("password", &Level069Controller::password)
         .state("currentPass", &Level069Controller::currentPass)
         .state("count", &Level069Controller::count);
